When a click in the accounts UI tests can't happen, the failure gives only the button's name, and a disabled button passes unnoticed. The rename test also assumes its first account was stored. Make these failures state their cause, so a broken run can be diagnosed.

The `click` helper looks a button up through `shown` and passes the bare name to `QVERIFY2` as the message. A null result means either that no such button exists or that it exists but is hidden, and these point to different faults: a renamed or unbuilt widget, or the wrong page showing. A disabled button gets through completely, because `QPushButton::click()` does nothing on one. The helper then reports success, and the test probably fails later on a label or signal count that says nothing about the button.

In `renameAndRemoveInPlace`, the result of the first `AccountList::add` goes into `work` without a check, although the second account is verified right after it. `add` returns a `std::expected`, and later steps read the account's key through `work`. If the add is refused, that access is undefined behaviour, and the `AccountRefusal` that explains the failure is lost.

Take `confirmAddAccountButton`. If it is hidden, the message is now just that name; with the change it is "confirmAddAccountButton is hidden", or "confirmAddAccountButton does not exist" when the view has no such button. If it is disabled, `click` passes today, and afterwards it fails with "confirmAddAccountButton is disabled". For the account, a refusal such as `AccountRefusal::nameTaken` currently leads to reading a value that is not there; afterwards the test stops at once with the text that `description` gives for that refusal. I use `QFAIL` behind an `if` there instead of `QVERIFY2`, because the message argument may be evaluated even when the check passes, and calling `error()` on a successful result would itself be undefined.

A failed check in `click` still returns only from the helper, so the calling test carries on, and the comment has to keep saying so while covering the new cases. Making every caller stop would mean a check after each call, which is more than clear messages need. The enabled check should not break a passing test, since a click on a disabled button has no effect and the tests depend on what their clicks do. No separate test is needed, as the existing clicks exercise the passing path.

@@ -84,12 +84,18 @@
     }
 
     // Clicks what the user can see and then runs the queued events, so that the page has changed
-    // before the next check. When the button is missing, QVERIFY2 marks the test as failed but
-    // leaves this helper alone; the calling test goes on with its next line.
+    // before the next check. When the button is missing, hidden or disabled, the test is marked as
+    // failed with that reason, but only this helper returns; the calling test goes on with its
+    // next line.
     void click(const QString &name)
     {
         auto *button = shown<QPushButton>(name);
-        QVERIFY2(button, qPrintable(name));
+        if (!button) {
+            const bool exists = m_view->findChild<QPushButton *>(name) != nullptr;
+            QFAIL(qPrintable(name + (exists ? u" is hidden"_s : u" does not exist"_s)));
+        }
+        // Clicking a disabled button does nothing, and only a later check would fail.
+        QVERIFY2(button->isEnabled(), qPrintable(name + u" is disabled"_s));
         button->click();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -151,6 +157,9 @@
     void renameAndRemoveInPlace()
     {
         const auto work = AccountList::add(*m_settings, QuotaProvider::codex, folder(u"w"_s), u"Práce"_s);
+        // Later steps need this account's key, so a refusal ends the test here and says why.
+        if (!work)
+            QFAIL(qPrintable(description(work.error())));
         QVERIFY(AccountList::add(*m_settings, QuotaProvider::codex, folder(u"h"_s), u"Domů"_s));
         view();
         QSignalSpy changed(m_view.get(), &DashboardView::accountsChanged);
